Keep the stored power settings and the real state of the machine in step. Today, if the settings file cannot be written during `pmset -a disablesleep`, the command reports failure but the sleep targets stay switched, so the machine no longer does what the setting says. A failed write should put the targets back to match the readable stored setting, and say so on standard error when that is not possible. Also, two overlapping `lowpowermode` changes can leave the active power profile belonging to one and the stored setting to the other. The profile should follow the last setting written.

A power change has two halves: the settings file and the system state that the file describes. `change` protects the file with `SettingsLock`, but the system half is only partly covered. There are two ways for the halves to part, one in `setSleepDisabled` and one in `setLowPowerMode`. Both come from the same cause: `change` knows a single step, `apply`, which runs before the write, and offers nothing for what must happen after the write has succeeded or failed.

The sleep case comes first. The lambda in `setSleepDisabled` calls `maskSleepTargets(disabled)` on a systemd host and then sets `settings.sleepDisabled`. Only after it returns does `change` call `writeSettings`. If `writeSettings` throws, the handler at the end of `change` prints the error and returns `failure`. Nothing touches the sleep targets again, so the refused command has still taken effect on the system.

Take a file with `sleepDisabled` false and the command `-a disablesleep 1`, with a full disk that makes the write throw. Under the present lines the targets are masked, the command fails, and the setting still reads as false while the machine cannot sleep. The opposite direction is worse. With `sleepDisabled` true and `-a disablesleep 0`, the targets are unmasked, the write throws, and the setting still claims that sleep is disabled although the machine may now sleep. The comment in that lambda promises that the setting never claims more than is true, and this path breaks the promise.

Swapping the order does not solve it. If the file were written first and `systemctl` then failed, the setting would already hold the new value and the file would need to be taken back instead. The present order has one good property: a `systemctl` failure refuses the change before the file is touched. I keep that order and add a step for a failed write, so `change` takes a `restore` callable that runs when `writeSettings` throws.

What `restore` should aim for needs some thought. The obvious target is the value read at the start, but that assumes a throwing `writeSettings` always leaves the old content in place. The write is atomic for readers, yet an error could probably still surface after the new file is in place. Reading the file again answers the real question, namely what the setting says now. So `restoreSleepTargets` calls `readSettings(path)` and compares the stored `sleepDisabled` with the value that was just applied. When they are equal, there is nothing to do. When they differ, it switches the targets to the stored value.

With the new lines, the first example runs differently. The targets are masked, the write throws, the error is printed, the file reads back as false, and false differs from true, so the targets are unmasked. The command still returns `failure`, now with both halves agreeing. In the second example the file reads back as true and the targets are masked again. If the file said true already and the command was `-a disablesleep 1`, the values are equal and no further `systemctl` call is made.

There is one case with nothing to match. `change` treats a damaged file as defaults, and if writing the replacement then fails, the damaged file is still there and `readSettings` throws again. I do not want to guess a state from defaults here, because the targets may have been masked deliberately. The targets stay as the command set them, and standard error says that the settings cannot be read back. A missing file is different: `readSettings` gives defaults for it, so it counts as sleep enabled.

Restoring can fail too, since it uses the same `maskSleepTargets` call. Then the user gets a second line on standard error with the same wording as a refused change, for example that it cannot unmask the sleep targets, followed by the reason. To share that wording I move the text into a small helper, `switchSleepTargets`, used by both directions. The error of the write itself is printed first, with its present text, because it is the cause and the rest is a consequence.

The second divergence is a race. `setLowPowerMode` calls `change`, which releases the lock on return, and only then reads the power source and calls `applyPowerProfile(enabled)`. Suppose one process runs `-a lowpowermode 1` and another runs `-a lowpowermode 0`. The first writes true and releases the lock. The second writes false, releases the lock and sets the balanced profile. The first then continues and sets power-saver. The file says false for the source in use, and the machine runs in power-saver until something changes the profile again.

Holding the lock across the profile call closes that gap. I add a `written` callable to `change`, which runs after a successful `writeSettings` while the `SettingsLock` is still in scope. In the same interleaving, the second process cannot read or write until the first has applied power-saver. It then writes false and applies balanced, so the last writer determines both the file and the profile. The check that a changed source is the one in use stays as it is, so `-b lowpowermode 1` on AC power still changes just the file.

I considered putting the profile call inside `apply`, which already runs under the lock. That would set the profile before the write, and a failed write would then need a restore for the profile as well. `applyPowerProfile` is best effort and reports nothing, so there would be no way to tell whether the restore worked. Applying the profile after the write needs no way back, and the `restore` callable for Low Power Mode is therefore empty.

The cost is that the lock is held a little longer, for one reading of the power supplies and one profile request. A concurrent change waits for that time. This is acceptable, because `maskSleepTargets` already runs under the same lock. The lock's comment has to say what it now spans, and the comment that says the profile is applied after the release must go, since it would become false.

I leave one neighbouring behaviour alone. A `lowpowermode` change on a damaged file still writes default values for the other fields, including `sleepDisabled`. Whether such a change should also touch the sleep targets is a separate decision about recovering from damage, not about a failed write or an overlap. Exit statuses and the existing message texts also stay the same; the additional output appears only after a failed write on a systemd host.

Tests should pin down the failed write in both directions, with a stand-in `systemctl` that records its calls: a stored false with `disablesleep 1` must give a mask followed by an unmask, and a stored true with `disablesleep 0` the reverse. A third case, where the stored value already equals the requested one, must show a single call. These tests need root and a write that fails while the lock file can still be opened, which a full file system should provide. For the race, a slow profile service and two overlapping commands should end with the profile matching the file. The ordinary successful paths must give the same file and the same status as before.

@@ -2,7 +2,9 @@
 // sleep-disabled setting and Low Power Mode per power source as root only.
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,15 @@
     return success;
 }
 
-// Runs one locked read-modify-write of the settings. `apply` changes the settings and makes the
-// matching system changes; it returns a failure text to refuse the change.
-template <typename Apply>
-int change(Apply apply) {
+// Runs one locked read-modify-write of the settings, in up to three steps of the caller:
+// `apply` changes the settings and makes the system changes that must come before the write; it
+// returns a failure text to refuse the change.
+// `written` runs after a successful write and makes the system changes that follow it.
+// `restore` runs after a failed write, with the path of the settings, and takes back what `apply`
+// did to the system.
+// Every step runs while the lock is held, so the system changes of two commands never interleave.
+template <typename Apply, typename Written, typename Restore>
+int change(Apply apply, Written written, Restore restore) {
     // The root check comes before statePath and the lock, so a non-root caller never creates the
     // lock file.
     if (::geteuid() != 0) {
@@ -73,8 +80,8 @@
     }
     try {
         const std::string path = statePath();
-        // The lock spans the read, the change and the write, and its destructor releases it when
-        // the try block ends, including when an exception is thrown.
+        // The lock spans the read, the change, the write and the step after the write, and its
+        // destructor releases it when the try block ends, including when an exception is thrown.
         const SettingsLock lock(path);
         PowerSettings settings;
         try {
@@ -89,7 +96,15 @@
             std::cerr << "pmset: " << *refusal << "\n";
             return failure;
         }
-        writeSettings(path, settings);
+        try {
+            writeSettings(path, settings);
+        } catch (const std::exception& error) {
+            // Handled here and not below, because the restore needs the lock.
+            std::cerr << "pmset: cannot change the settings: " << error.what() << "\n";
+            restore(path);
+            return failure;
+        }
+        written();
         return success;
     } catch (const std::exception& error) {
         std::cerr << "pmset: cannot change the settings: " << error.what() << "\n";
@@ -97,21 +112,54 @@
     }
 }
 
+// Masks or unmasks the sleep targets; returns the failure text for the user, or nullopt.
+std::optional<std::string> switchSleepTargets(bool mask) {
+    if (const auto problem = maskSleepTargets(mask)) {
+        return "cannot " + std::string(mask ? "mask" : "unmask") +
+               " the sleep targets: " + *problem;
+    }
+    return std::nullopt;
+}
+
+// Makes the sleep targets match the settings file again after they were switched to `disabled` and
+// the write failed. The file is read again, so the targets follow what it says now.
+void restoreSleepTargets(const std::string& path, bool disabled) {
+    if (!isSystemdHost()) {
+        return;
+    }
+    PowerSettings stored;
+    try {
+        stored = readSettings(path);
+    } catch (const std::exception& error) {
+        // A damaged file names no state to go back to, so the targets stay as they are.
+        std::cerr << "pmset: cannot read the settings back: " << error.what() << "\n";
+        return;
+    }
+    if (stored.sleepDisabled == disabled) {
+        return;
+    }
+    if (const auto problem = switchSleepTargets(stored.sleepDisabled)) {
+        std::cerr << "pmset: " << *problem << "\n";
+    }
+}
+
 // On a non-systemd host only the setting changes; no system change is made.
 int setSleepDisabled(bool disabled) {
-    return change([disabled](PowerSettings& settings) -> std::optional<std::string> {
-        // The sleep targets are masked before the setting reads back as disabled, and unmasked
-        // before it reads back as enabled, so that the setting never claims more than is true.
+    const auto apply = [disabled](PowerSettings& settings) -> std::optional<std::string> {
+        // The sleep targets are switched before the setting is written, so that a failing systemctl
+        // refuses the change: the setting keeps its old value and the command fails.
         if (isSystemdHost()) {
-            // When systemctl fails, the setting keeps its old value and the command fails.
-            if (auto problem = maskSleepTargets(disabled)) {
-                return "cannot " + std::string(disabled ? "mask" : "unmask") +
-                       " the sleep targets: " + *problem;
+            if (auto problem = switchSleepTargets(disabled)) {
+                return problem;
             }
         }
         settings.sleepDisabled = disabled;
         return std::nullopt;
-    });
+    };
+    const auto restore = [disabled](const std::string& path) {
+        restoreSleepTargets(path, disabled);
+    };
+    return change(apply, [] {}, restore);
 }
 
 // main passes only -a, -c, -b or -u, so every flag that is not -a, -c or -b means UPS here.
@@ -127,24 +175,26 @@
     } else {
         sources = {LowPowerModePowerSource::ups};
     }
-    const int status = change([&](PowerSettings& settings) -> std::optional<std::string> {
+    const auto apply = [&](PowerSettings& settings) -> std::optional<std::string> {
         for (const auto source : sources) {
             settings.setLowPowerMode(source, enabled);
         }
         return std::nullopt;
-    });
-    // The profile is applied after the lock is released, and only when a changed source is the one
-    // in use now: "-b lowpowermode 1" while on AC changes just the file. The sources are distinct,
-    // so the profile is applied at most once.
-    if (status == success) {
+    };
+    // The profile is applied after the write but before the lock is released, so that it belongs to
+    // the last setting written. It is applied only when a changed source is the one in use now:
+    // "-b lowpowermode 1" while on AC changes just the file. The sources are distinct, so the
+    // profile is applied at most once.
+    const auto written = [&] {
         const auto inUse = readPowerSupplies(platform::sysfsRoot()).source;
         for (const auto source : sources) {
             if (source == inUse) {
                 applyPowerProfile(enabled);
             }
         }
-    }
-    return status;
+    };
+    // A failed write leaves nothing to restore: the profile has not been touched yet.
+    return change(apply, written, [](const std::string&) {});
 }
 
 int sleepDisplays() {
